A caption with a buddy and an "&" mnemonic, such as "&Name:", still takes its size hints from QLabel's slower measuring. Form windows are full of such captions. They should be measured with one text layout like other plain captions, and give the same size hints as QLabel.

CaptionLabel exists because QLabel lays a text out three times for its size hints, while an unwrapped caption needs one layout. measuresItself() turns away any text that contains "&", because a mnemonic changes the measure when a buddy is set. That is safe, but it excludes the usual caption beside an input field, which has both a mnemonic and a buddy. The cause is in measure(): its flags carry only the alignment, so boundingRect would count the "&" as a visible character.

When a buddy is set and the text has an "&", the rule is clear: QLabel treats the "&" as a mnemonic marker. So I let measuresItself() accept that case, and have measure() add Qt::TextShowMnemonic, plus Qt::TextHideMnemonic when the style does not underline shortcuts. Stripping the "&" from the string by hand would be an alternative, but it would have to repeat Qt's rules for "&&" and for hidden mnemonics. Passing the flags leaves those rules to the font metrics. The style query takes a QStyleOption, so its header has to be included.

With a buddy, "&Name:" now makes measuresItself() return false; afterwards it passes that check, and its bounds are those of "Name:". "Save && quit" with a buddy is measured as "Save & quit". "R&D" without a buddy still returns false. I leave that last case with QLabel on purpose: a label whose buddy has been removed probably keeps hiding the "&", and buddy() alone cannot tell that label from one that never had a buddy.

The remembered size does not record the style's answer about underlining. An underline should not alter the text's width, and QLabel probably keeps its own hints in the same situation, so I accept that and say so in a comment. The header's remark that the measure applies to text without a mnemonic will need rewording separately. Tests should compare both hints with those of a plain QLabel for "&Name:" and "Save && quit" with a buddy, and again after the buddy is removed.

@@ -1,6 +1,7 @@
 #include "shell/CaptionLabel.h"
 
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace shell {
@@ -17,7 +18,9 @@
     const QString shown = text();
     if (shown.isEmpty())  // a label that never had a text measures as one without any
         return false;
-    if (shown.contains(QLatin1Char('&')))  // a mnemonic changes the measure when a buddy is set
+    // With a buddy an "&" marks a mnemonic, which measure() allows for. Without one it is left
+    // to QLabel, which may still hide the "&" of a buddy that has been removed.
+    if (shown.contains(QLatin1Char('&')) && !buddy())
         return false;
     switch (textFormat()) {
     case Qt::PlainText:
@@ -50,7 +53,16 @@
             down += inset;
     }
     const QMargins contents = contentsMargins();
-    const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    if (buddy() && text().contains(QLatin1Char('&'))) {
+        // The "&" of a mnemonic takes no room. Whether the style underlines the letter is asked
+        // only when the text is measured: a change of that alone does not measure it again.
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+    }
     const int width = 2000 - (across + contents.left() + contents.right());
     const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text());
     const QSize size(bounds.width() + across + contents.left() + contents.right(),
